Registry reads go wrong when another program changes a value between the size query and the read. A string that has grown raises "Failed to get data", although it is intact. A value deleted in that moment raises the same text, although `ReadString`, `ReadUnicodeString` and `ReadBinaryData` treat a missing value as empty. `ReadBinaryData` even copies the bytes of a string that has replaced the binary value. Reads should deliver the value as it now stands, treat a deleted one as missing, and report a changed type as "Invalid data type". A value that keeps changing may still raise "Failed to get data".

Each read works in two steps: `Query` gives the type and size, then `Read` fetches into storage of that size. The code already knows that the value can change between those two calls, because the file's opening comment says so and the string reads check the type a second time. What it does not handle is a change that makes the fetch itself fail. The port's `Read` returns false when the value is missing or larger than the buffer, and the present code turns both cases into an error.

The growing string is the plainest case. Suppose the value "x" holds "abc", so `Query` reports `RegSz` and 4 bytes. Before the fetch, another program stores "abcdefg", which takes 8 bytes with its NUL. `Read` gets a 4-byte buffer and returns false, and `ReadString` raises "Failed to get data for 'x'". With the new code the failed fetch leads to a second `Query`, which reports 8 bytes. The next fetch has room for them, and the caller gets "abcdefg".

Deletion is the second case. `ReadString`, `ReadUnicodeString` and `ReadBinaryData` return an empty result when the first `Query` fails. If the value disappears just after that query, the same methods raise instead. The outcome should not depend on which side of the query the deletion falls, so a `Query` that fails after a failed fetch now counts as a missing value as well. `ReadInteger` has no empty result to offer, and it keeps raising "Failed to get data" for a missing value.

The third case is worse, because it is silent. `ReadBinaryData` checks the type after the query, but it never looks at the type that `Read` reports. Take a 16-byte buffer and a `RegBinary` value of 16 bytes that is replaced by the string "plans", which takes 6 bytes. The fetch succeeds, the 6 characters are copied into the buffer, and the method returns 6. The settings code reads scheme identifiers this way and takes any count above zero as a stored scheme, so part of an identifier would consist of text. The new code applies the same test to the fetched type and raises "Invalid data type".

All of this has one cause: every method writes out its own query, check and fetch, and each covers a different part of what can happen in between. I therefore put the sequence into one place, `FetchValue`. It queries, asks the caller's `accept` whether the type and size suit, fetches, and asks `accept` again about what the fetch reported. The result is one of four outcomes, and each method maps them to its own empty result or error text. The messages themselves stay as they are.

A simpler remedy would be to allocate some spare room beyond the queried size. That only moves the limit, since a string can grow by more than any fixed reserve, and it does nothing for deletion or for a changed type. Another option would be to repeat the fetch whenever it fails. That would also repeat a plain refusal, where nothing has changed and a second attempt has no better chance.

So the decision to repeat rests on a comparison. After a failed fetch, `FetchValue` queries again and compares the type and size with those it had before. If both are equal, the failure has some other reason and the outcome is `Failed`, exactly as the present methods report it. If either differs, the fetch is made again with the new figures. One narrow case stays an error: a value that grows and then returns to its former size and type before the second query looks unchanged.

The loop also needs an end. A program that rewrites a value continuously could otherwise keep the user interface waiting. `kFetchRounds` allows 4 fetches, after which the value counts as unreadable and the familiar "Failed to get data" follows. Four is a judgement rather than a measured number, but even one lost race should be rare, so several in a row are enough to give up on.

`FetchBytes` supplies the fetch for the raw reads. It sizes the vector, calls `Read` only when there are bytes to read, and then cuts the vector to the byte count that the port reports. That count is limited to the vector's own size, so a port that reports too much cannot lead to reading past the storage. In `ReadBinaryData` this takes over the purpose of the present `std::min`: `accept` has already refused anything longer than the caller's buffer, so the copied bytes always fit.

`ReadText` uses the same function and still answers with a plain true or false, and it assigns `text` only after success. `ReadUnicodeString` needs more care, because a port may override `ReadText`, and such an override probably makes its own query and read without starting over. For that reason `ReadUnicodeString` runs `ReadText` as the fetch inside `FetchValue`. With the default `ReadText` the repeats are nested, but both levels are bounded.

This also improves an error text in `ReadUnicodeString`. If a `RegDword` replaces the string after the first query, `ReadText` returns false and the user sees "Failed to get data" today. The second query now shows the new type, `accept` rejects it, and the message becomes "Invalid data type". `ReadString` gains the same accuracy when the replacement is too large for the old buffer.

`ReadInteger` has a fixed length, so I considered leaving its 4-byte array alone. It suffers from the same race, though. If a number is replaced by a long string, it reports a failed read instead of a wrong type. With `FetchBytes` it checks the type first and then requires exactly 4 bytes. A `RegDword` value of 3 or 8 bytes still raises "Failed to get data". One that is 8 bytes at the query and 4 bytes at the fetch now yields its number, because the fetched data is complete.

For callers, nothing changes while a value stays still. A missing string still reads as empty text, a string value of zero bytes still succeeds, and a binary value shorter than the buffer still leaves the rest of the buffer untouched. The signatures stay the same too, so the header needs no change.

The tests should use a fake port that alters its value right after a `Query`. For strings they should pin growth from 4 to 8 bytes, deletion, and replacement by a number, each through both `ReadString` and `ReadUnicodeString`. For binary data, the replacement by the 6-byte string should raise and leave the buffer alone. Two more cases protect the limits: a `Read` that always fails on an unchanged value should be called once before the error, and a value that grows after every query should end in "Failed to get data" after 4 fetches by `ReadString`.

@@ -3,7 +3,8 @@
  * or write becomes a RegistryError that names the value. Opening closes the key held before, so a
  * failed open leaves none open; reads count on an earlier successful open. Each read asks for type
  * and size first, sizes its storage by them, then fetches the data and works with what the fetch
- * reported, since the value can change between the two calls. The port's default text conversions
+ * reported, since the value can change between the two calls; a fetch that fails because of such a
+ * change is made again for the value as it is then. The port's default text conversions
  * are here too, and the wrapper's UTF-8 methods go through them unless a port overrides them.
  */
 #include "platform/Registry.h"
@@ -14,6 +15,47 @@
 
 namespace kvl {
 namespace {
+
+// How the fetch of one value ended. WrongKind: the caller does not accept its type or size.
+enum class Fetched { Done, Missing, WrongKind, Failed };
+
+// Fetches made before a value that changes every time counts as unreadable.
+constexpr int kFetchRounds = 4;
+
+bool IsText(std::uint32_t type, std::uint32_t) {
+    return type == RegSz || type == RegExpandSz;
+}
+
+// Queries the value and runs `fetch` on it. `accept` judges type and size before the fetch and
+// again as the fetch left them. A failed fetch is repeated only when a new query tells another type
+// or size than the last one; otherwise the failure has a reason that repeating does not cure.
+template <class Accept, class Fetch>
+Fetched FetchValue(IRegistryPort& port, IRegistryPort::Key key, const char* name, Accept accept,
+                   Fetch fetch) {
+    std::uint32_t type = 0, size = 0;
+    if (!port.Query(key, name, type, size)) return Fetched::Missing;
+    for (int left = kFetchRounds;;) {
+        if (!accept(type, size)) return Fetched::WrongKind;
+        const std::uint32_t toldType = type, toldSize = size;
+        if (fetch(type, size)) return accept(type, size) ? Fetched::Done : Fetched::WrongKind;
+        // Deleted since the last query: the same as a value that was never there.
+        if (!port.Query(key, name, type, size)) return Fetched::Missing;
+        if (--left == 0 || (type == toldType && size == toldSize)) return Fetched::Failed;
+    }
+}
+
+// FetchValue for the stored bytes; after Done, `data` holds exactly the bytes read.
+template <class Accept>
+Fetched FetchBytes(IRegistryPort& port, IRegistryPort::Key key, const char* name, Accept accept,
+                   std::vector<std::uint8_t>& data) {
+    return FetchValue(port, key, name, accept, [&](std::uint32_t& type, std::uint32_t& size) {
+        data.resize(size);
+        if (size != 0 && !port.Read(key, name, type, data.data(), size)) return false;
+        size = std::min(size, static_cast<std::uint32_t>(data.size()));
+        data.resize(size);
+        return true;
+    });
+}
 
 // Drops a single leading backslash, so "\Software\X" becomes "Software\X"; an empty path stays
 // empty.
@@ -27,15 +69,9 @@
 // On false, `text` is left as it was. A string value of zero bytes counts as success and gives
 // empty text.
 bool IRegistryPort::ReadText(Key key, const char* name, std::string& text) {
-    std::uint32_t type = 0, size = 0;
-    if (!Query(key, name, type, size) || (type != RegSz && type != RegExpandSz)) return false;
-    std::vector<std::uint8_t> data(size);
-    if (size != 0 && !Read(key, name, type, data.data(), size)) return false;
-    // The read reports the type anew, so a value replaced since the query by one of another type
-    // is caught here.
-    if (type != RegSz && type != RegExpandSz) return false;
-    const auto end = std::find(data.begin(), data.begin() + std::min<std::size_t>(size, data.size()), 0);
-    text.assign(data.begin(), end);
+    std::vector<std::uint8_t> data;
+    if (FetchBytes(*this, key, name, IsText, data) != Fetched::Done) return false;
+    text.assign(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
     return true;
 }
 
@@ -96,60 +132,57 @@
 }
 
 std::string Registry::ReadString(const char* name) {
-    std::uint32_t type = 0, size = 0;
-    if (!port_.Query(key_, name, type, size)) return std::string();
-    if (type != RegSz && type != RegExpandSz) Raise("Invalid data type for '%s'", name);
-    if (size == 0) return std::string();
-    std::vector<std::uint8_t> data(size);
-    if (!port_.Read(key_, name, type, data.data(), size)) Raise("Failed to get data for '%s'", name);
-    if (type != RegSz && type != RegExpandSz) Raise("Invalid data type for '%s'", name);
+    std::vector<std::uint8_t> data;
+    const Fetched fetched = FetchBytes(port_, key_, name, IsText, data);
+    if (fetched == Fetched::Missing) return std::string();
+    if (fetched == Fetched::WrongKind) Raise("Invalid data type for '%s'", name);
+    if (fetched == Fetched::Failed) Raise("Failed to get data for '%s'", name);
     // Stored text need not end with a NUL: stop at the first one or at the data's end.
-    const auto end = std::find(data.begin(), data.begin() + size, std::uint8_t{0});
+    const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
     return std::string(data.begin(), end);
 }
 
 std::string Registry::ReadUnicodeString(const char* name) {
-    std::uint32_t type = 0, size = 0;
-    if (!port_.Query(key_, name, type, size)) return std::string();
-    // The type is checked here because ReadText answers a wrong type and a failed read with the
-    // same false.
-    if (type != RegSz && type != RegExpandSz) Raise("Invalid data type for '%s'", name);
     std::string text;
-    if (!port_.ReadText(key_, name, text)) Raise("Failed to get data for '%s'", name);
+    // ReadText answers a missing value, a wrong type and a failed read with the same false; the
+    // queries around it tell them apart.
+    const Fetched fetched =
+        FetchValue(port_, key_, name, IsText, [&](std::uint32_t, std::uint32_t) {
+            return port_.ReadText(key_, name, text);
+        });
+    if (fetched == Fetched::Missing) return std::string();
+    if (fetched == Fetched::WrongKind) Raise("Invalid data type for '%s'", name);
+    if (fetched == Fetched::Failed) Raise("Failed to get data for '%s'", name);
     return text;
 }
 
 std::int32_t Registry::ReadInteger(const char* name) {
-    std::uint32_t type = 0, size = 0;
-    if (!port_.Query(key_, name, type, size)) Raise("Failed to get data for '%s'", name);
-    if (type != RegDword) Raise("Invalid data type for '%s'", name);
-    std::uint8_t data[4] = {};
-    std::uint32_t got = sizeof data;
-    // The length is checked before and after the read: with fewer than 4 bytes the zeros left in
-    // `data` would pass for part of the number.
-    if (size != sizeof data || !port_.Read(key_, name, type, data, got) || got != sizeof data)
+    std::vector<std::uint8_t> data;
+    const auto isNumber = [](std::uint32_t type, std::uint32_t) { return type == RegDword; };
+    const Fetched fetched = FetchBytes(port_, key_, name, isNumber, data);
+    if (fetched == Fetched::WrongKind) Raise("Invalid data type for '%s'", name);
+    std::int32_t value = 0;
+    // A number is exactly 4 bytes; any other length is no number, whatever its type says.
+    if (fetched != Fetched::Done || data.size() != sizeof value)
         Raise("Failed to get data for '%s'", name);
-    if (type != RegDword) Raise("Invalid data type for '%s'", name);
-    std::int32_t value = 0;
-    std::memcpy(&value, data, sizeof value);  // little-endian on every target
+    std::memcpy(&value, data.data(), sizeof value);  // little-endian on every target
     return value;
 }
 
 std::uint32_t Registry::ReadBinaryData(const char* name, void* buffer, std::uint32_t size) {
-    std::uint32_t type = 0, stored = 0;
-    if (!port_.Query(key_, name, type, stored)) return 0;
     // A shorter value passes: 12 bytes stored for a buffer of 16 return 12 and leave the last 4
     // bytes of the buffer untouched.
-    if (type == RegSz || type == RegExpandSz || type == RegDword || stored > size)
-        Raise("Invalid data type for '%s'", name);
-    if (stored == 0) return 0;
-    // Read into a bounded copy so that a value grown since the query cannot overrun `buffer`.
-    std::vector<std::uint8_t> data(stored);
-    std::uint32_t got = stored;
-    if (!port_.Read(key_, name, type, data.data(), got)) Raise("Failed to get data for '%s'", name);
-    got = std::min(got, size);
-    std::memcpy(buffer, data.data(), got);
-    return got;
+    const auto fits = [size](std::uint32_t type, std::uint32_t stored) {
+        return type != RegSz && type != RegExpandSz && type != RegDword && stored <= size;
+    };
+    // Read into a copy, so that `buffer` receives only data whose type and size passed.
+    std::vector<std::uint8_t> data;
+    const Fetched fetched = FetchBytes(port_, key_, name, fits, data);
+    if (fetched == Fetched::Missing) return 0;
+    if (fetched == Fetched::WrongKind) Raise("Invalid data type for '%s'", name);
+    if (fetched == Fetched::Failed) Raise("Failed to get data for '%s'", name);
+    std::copy(data.begin(), data.end(), static_cast<std::uint8_t*>(buffer));
+    return static_cast<std::uint32_t>(data.size());
 }
 
 void Registry::Write(const char* name, std::uint32_t type, const void* data, std::uint32_t size) {
